Copying an input should not run the attribute-name rule again for a name that already passed, as long as the rule is the module's own. Today a copy loses that saving when another construction, on the same thread or another one, comes before its name is tested, when its class is called the ordinary way, and when the list of passed names fills up and is emptied. The handed-over name also stays set if a constructor leaves by anything but `py::Error`. Please make the hand-over hold in these cases. Rules replaced by host code must still run every time.

A copy tells the constructor which name it was given through `g_copied_name`, a single pointer for the whole process. `construct` sets it just before it runs `init(slots)` and resets it to null afterwards. `check_attribute` compares its argument with that pointer, and only on a match does it ask `PassedNames` whether the rule can be skipped. The skip is sound, because the rule's answer depends on the name alone while every part is the module's own. The weakness is in how the name travels and how long the list remembers it.

The first loss comes from nesting. If a constructor builds another input through `construct` before it tests its own name, the inner call overwrites the pointer and then leaves it null. Say the outer copy is of an input named "width". The pointer holds that text, the inner construction replaces it, and the outer `check_attribute` then compares "width" with null and runs the whole rule. The copy is still correct, but the work that the hand-over exists to avoid is done anyway.

Nesting like this is a normal situation for the module. The text lists are copied with elements that come from `lazy_clones`, so those copies are probably made while the outer constructor is already running. Whether a given constructor tests its name before or after walking its elements still has to be checked for each one. I don't want the saving to depend on that order.

Threads cause the same loss. `init` can run Python code, the interpreter may switch threads there, and a second thread that enters `construct` writes to the same pointer. When it finishes, it resets the pointer for both threads. The first thread's pending name is gone, although nothing about that name or the rule has changed.

The clean-up is also incomplete. `construct` catches only `py::Error`, so any other C++ exception, or the forced unwinding of a thread that the interpreter ends at exit, skips the reset. The pointer then refers to a name that may already be freed. It is only compared, and the list is asked afterwards, so this does not skip the rule wrongly. It is still stale state that nothing clears until the next construction.

I replace the pointer with a thread-local one, `t_copied_name`, and a small scoped class, `CopiedName`. Its constructor remembers the previous value and installs the new name, and its destructor puts the previous value back on every exit. In the example above, the inner construction ends, "width" comes back, and the outer test takes it. The static `take` clears the pointer on a match, so one hand-over answers for one test, as it does today.

I considered linking the scoped objects into a stack and walking to the innermost one. That breaks if a host switches native stacks in the middle of a constructor, because the objects may then end out of order and a link could lead to one that is gone. Saving the plain pointer value avoids this: the worst case is a stale value that is compared and never followed. The destructor also touches no Python object, so it is safe on a thread that unwinds without the interpreter lock.

The ordinary route is the second gap. When `own_init` gives nothing, or a parameter left out has no default, `construct` calls the class with `PyObject_Vectorcall` and never hands the name over. A class whose `__init__` host code has replaced can still reach `check_attribute` through the base constructor with the same text object. So I put the same scope around that call. If the called code tests some other text, the identity comparison fails and the rule runs as before.

Both routes now need the scope, so the `goto ordinary` in the middle of the defaults handling gets in the way. I move that handling into `fill_defaults`, which answers false before it writes any slot when a default is missing. `construct` then has one condition for the direct route and one fallthrough. The slots borrow their values from the defaults tuple, so the caller must own that tuple until the constructor returns. That is why it is passed in as a `Ref&` and declared in `construct` itself.

The third gap is the list. `add` clears the whole set once it holds 4096 names. With 4096 names listed, "width" among them, a new name "height" empties the set and leaves only "height", so the next copy of "width" runs the rule again, and so does the first new copy of every other listed name.

I keep two sets instead, `recent` and `older`. When "height" arrives at a full `recent`, that set becomes `older` and a new one starts with "height". The next copy of "width" is found in `older` and added to `recent`, which then holds two names, and the rule does not run. A name is dropped only after at least 4096 other names have been listed since it was last used. The price is that up to 8192 names may be held. I accept that rather than halve `kLimit`, because smaller sets would remember less than today for a host that uses between 2048 and 4096 names.

One detail in starting a new set needs care. `PySet_New` may trigger a garbage collection, which can run host code that copies inputs and starts a new set itself. `start_part` therefore makes the set first and then looks again at whether one is still needed. Without this second look, a nearly empty `recent` could push out a full `older`. The moves after that only release exact texts, so no Python code runs between them.

The guarantees around replacement stay as they are. `check_attribute` still runs the rule for a text subclass, for a name that was not handed over, and whenever `PassedNames::usable` says that a part is not the module's own. In that last case the list is neither read nor filled. The name is still taken before `usable` is asked. The signature of `construct` does not change, and neither do the results or exceptions that its callers get, so a caller notices at most that some copies do less work.

Tests from Python cannot see the skip directly, since replacing a part in order to count calls switches the skip off. What they can pin down is that a replaced rule runs for every construction, copies included, also when one constructor builds another input, and that a copy through a replaced `__init__` keeps its name and attributes. They should also cover a constructor that raises in the middle of a copy, followed by an ordinary construction with a bad name, which must still be refused. Copying more than 4096 differently named inputs and then the first of them again exercises the change of sets, and a native breakpoint on `run_attribute_rule` can confirm the saving itself.

@@ -1,6 +1,7 @@
 #include "core/parameters/common.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/base/rules.hpp"
 #include "core/paths.hpp"
@@ -16,9 +17,34 @@
 
 namespace {
 
-// The name that the constructor about to run was given by `clone()`: the
-// name of an input that already passed the attribute-name rule.
-PyObject* g_copied_name = nullptr;
+// The name that `clone()` handed to the constructor now running on this
+// thread: the name of an input that already passed the attribute-name rule.
+// Borrowed and compared only; null while there is none.
+constinit thread_local PyObject* t_copied_name = nullptr;
+
+// Hands `name` (null for none) to the constructor that runs in the scope of
+// a block. A name that an outer constructor has yet to test comes back when
+// the block is left, in whatever way. The outer name itself is kept, not a
+// link to the outer object, which may end first where a host switches stacks
+// (a fiber). No Python object is touched, so a thread that is being ended
+// may leave the block too.
+class CopiedName {
+public:
+    explicit CopiedName(PyObject* name) noexcept : outer_(t_copied_name) { t_copied_name = name; }
+    ~CopiedName() { t_copied_name = outer_; }
+    CopiedName(const CopiedName&) = delete;
+    CopiedName& operator=(const CopiedName&) = delete;
+
+    // True when `name` is the one handed over, which answers for one test.
+    static bool take(PyObject* name) noexcept {
+        if (name != t_copied_name) return false;
+        t_copied_name = nullptr;
+        return true;
+    }
+
+private:
+    PyObject* outer_;
+};
 
 // Names that passed the module's own rule. While every part of that rule is
 // the module's own (`_Assert.Parameters.Input.attribute`, the two tests of
@@ -26,10 +52,15 @@
 // depends on the name alone, so a copy whose name is listed need not run it
 // again. While host code has replaced any part, the rule runs on every
 // construction and the list is neither read nor filled.
+//
+// The list has two parts. A full recent part becomes the older one, and only
+// what was the older part until then is dropped; a name found in the older
+// part is listed anew, so the names in use stay.
 struct PassedNames {
-    Ref names;  // set of exact str, made on first use
-
-    static constexpr Py_ssize_t kLimit = 4096;
+    Ref recent;  // set of exact str, made on first use
+    Ref older;   // the recent part before this one, or null
+
+    static constexpr Py_ssize_t kLimit = 4096;  // names in each part
 
     // True when every part of the rule is the module's own now.
     static bool usable(PyObject* rule) {
@@ -51,14 +82,29 @@
         }
     }
 
+    static bool holds(PyObject* part, PyObject* name) { return part && py::check(PySet_Contains(part, name)) != 0; }
+
     bool knows(PyObject* name) {
-        if (!names) names = py::check(PySet_New(nullptr));
-        return py::check(PySet_Contains(names, name)) != 0;
+        if (holds(recent, name)) return true;
+        if (!holds(older, name)) return false;
+        add(name);  // still in use: it must outlive the older part
+        return true;
     }
 
     void add(PyObject* name) {
-        if (PySet_GET_SIZE(names.get()) >= kLimit) py::check(PySet_Clear(names));
-        py::check(PySet_Add(names, name));
+        if (needs_part()) start_part();
+        py::check(PySet_Add(recent, name));
+    }
+
+    bool needs_part() const { return !recent || PySet_GET_SIZE(recent.get()) >= kLimit; }
+
+    void start_part() {
+        Ref fresh = py::check(PySet_New(nullptr));
+        // Making the set may have run host code (a garbage collection) that
+        // copied inputs and started a part already.
+        if (!needs_part()) return;
+        older = std::move(recent);
+        recent = std::move(fresh);
     }
 };
 
@@ -69,16 +115,25 @@
     return *names;
 }
 
+// Puts the defaults of the constructor `fn` into the slots of the parameters
+// from `nargs` up to `nparams`. False, with no slot written, when one of them
+// has no default. The slots borrow from `defaults`, which the caller keeps
+// until the constructor has run.
+bool fill_defaults(PyObject* fn, PyObject** slots, Py_ssize_t nargs, Py_ssize_t nparams, Ref& defaults) {
+    if (nparams <= nargs) return true;
+    defaults = py::getattr(fn, CORE_ID("__defaults__"));
+    const Py_ssize_t nd = PyTuple_Check(defaults.get()) ? PyTuple_GET_SIZE(defaults.get()) : 0;
+    if (nparams - nd > nargs) return false;
+    for (Py_ssize_t i = nargs; i < nparams; ++i)
+        slots[i + 1] = PyTuple_GET_ITEM(defaults.get(), nd - (nparams - i));
+    return true;
+}
+
 }  // namespace
 
 void check_attribute(PyObject* name) {
     Ref fn = mod::AssertParametersInputAttribute.get();
-    if (name != g_copied_name || !PyUnicode_CheckExact(name)) {
-        run_attribute_rule(fn, name);
-        return;
-    }
-    g_copied_name = nullptr;
-    if (!PassedNames::usable(fn)) {
+    if (!PyUnicode_CheckExact(name) || !CopiedName::take(name) || !PassedNames::usable(fn)) {
         run_attribute_rule(fn, name);
         return;
     }
@@ -90,30 +145,19 @@
 
 Ref construct(PyObject* cls, Impl init, PyObject** slots, Py_ssize_t nargs, PyObject* kwnames, Py_ssize_t nparams,
               PyObject* copied_name) {
-    const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-    if (PyObject* found = own_init(cls, init)) {
-        Ref defaults;
-        if (nparams > nargs) {
-            // The arguments left out take the constructor's defaults.
-            defaults = py::getattr(found, CORE_ID("__defaults__"));
-            const Py_ssize_t nd = PyTuple_Check(defaults.get()) ? PyTuple_GET_SIZE(defaults.get()) : 0;
-            if (nparams - nd > nargs) goto ordinary;
-            for (Py_ssize_t i = nargs; i < nparams; ++i)
-                slots[i + 1] = PyTuple_GET_ITEM(defaults.get(), nd - (nparams - i));
-        }
+    Ref defaults;  // what the slots of the arguments left out borrow from
+    PyObject* found = own_init(cls, init);
+    if (found && fill_defaults(found, slots, nargs, nparams, defaults)) {
         Ref self = new_plain_instance(cls);
         slots[0] = self.get();
-        g_copied_name = copied_name;
-        PyObject* none = nullptr;
-        try {
-            none = init(slots);
-        } catch (const py::Error&) {
-        }
-        g_copied_name = nullptr;
-        Ref result = py::check(none);
+        const CopiedName handed(copied_name);
+        py::check(init(slots));
         return self;
     }
-ordinary:
+    // The ordinary way. What is called may still hand the name on to the
+    // module's own constructor, so it is handed over here as well.
+    const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    const CopiedName handed(copied_name);
     return py::check(PyObject_Vectorcall(cls, slots + 1, (nargs - nkw) | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames));
 }
 
@@ -121,6 +165,8 @@
     constexpr Py_ssize_t kMax = 15;
     const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     if (nkw > kMax - 1) throw std::logic_error("clone_by_attributes: too many keywords");
+    // Owns the arguments until the constructor has returned; the first one is
+    // also the name handed over, which `CopiedName` only borrows.
     Ref values[kMax];
     PyObject* slots[kMax + 1] = {nullptr};
     values[0] = py::getattr(self, CORE_ID("attr"));
